writeOgg opens its destination for writing straight away, so a run that fails partway destroys the sound file that was there before and leaves a truncated one in its place. It can also return true for an incomplete file, because an error that appears when the file is closed is ignored. Make the destination change only once the complete stream is safely written and closed. If writing, closing or putting the file in place fails, return false, keep the old file and clean up the unfinished output. Replacing a read-only file or a symbolic link is acceptable. The encoded bytes must stay the same.

At present writeOgg opens path itself with mode "wb", before the encoder is even constructed. That mode truncates an existing file at once, so from this point on the previous contents are gone. Any later return of false leaves either an empty file or the pages written so far under the final name. For an asset tool this is awkward, because a truncated Ogg file has the right name and may be picked up by a later step as if it were good.

The second problem is in the type that owns the file. FilePtr is a std::unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. The standard library buffers output, so the last bytes often reach the disk only inside fclose. The return value of writeOgg is computed from drain and writePages, and the deleter runs after that, when it is too late to influence the result. The declared contract is that writeOgg gives false when the file cannot be written, and the caller that builds the sounds does test the result, so a wrong true defeats that test.

Two examples show the difference. Suppose music.ogg holds a good earlier version and the disk fills up while the new pages are being written. Under the present lines music.ogg is truncated at the start, a short write makes the function return false, and a partial music.ogg remains. Under the new lines the pages go to music.ogg.part, the same short write returns false, the destructor closes and deletes music.ogg.part, and music.ogg still holds the earlier version.

For the second example, suppose every fwrite succeeds but the last 300 bytes are still in the stdio buffer, and flushing them fails. The present return expression is true, fclose then fails unnoticed, and the caller receives true for a file that lacks its end. Under the new lines commit sees a non-zero result from fclose, skips the rename, deletes the part file and returns false.

Both problems concern who owns the output and when it counts as finished, so I want one small class to answer both questions. PartFile replaces FilePtr, opens the part file in its constructor, and offers commit as the only way to give the output its final name. Since the destructor deletes a file that is still open, an early return in writeOgg needs no cleanup of its own. This matches the way Encoder releases the library state in one place.

I considered keeping FilePtr and calling std::remove(path) on failure. That would get rid of the truncated file, but the earlier good version would still be lost, because the opening with "wb" has already emptied it. Encoding everything into memory and opening the destination at the end would protect against encoder failures, but not against a disk that fills up during the final write. Only a separate file followed by a rename covers both cases.

The part file has to be beside the destination and not in a system temporary directory. A rename within one directory normally stays on one file system, whereas a rename across file systems fails. For the rename itself I prefer std::filesystem::rename to std::rename, because the C function may refuse to replace an existing destination on Windows, and regenerating existing assets is the ordinary case here. The overload with std::error_code fits the function, which reports failure through its bool result. It does require C++17, so the language level of the build still has to be checked.

The order inside commit matters. The file must be closed before it is renamed, both to learn whether the buffered bytes were written and because some platforms do not rename an open file. The pointer is set to null directly after fclose, whatever fclose returns, since the handle is invalid either way and the destructor must not close it again. If the close or the rename fails, commit deletes the part file itself, because the destructor then has nothing open to act on.

If the part file cannot be opened, get returns null, writeOgg returns false as it does today, and the destructor neither closes nor deletes anything. A part file left behind by a killed process is harmless, because the next run for the same path opens it with "wb" and starts over. If path names a directory, the rename fails and the result is false, which is also the outcome today.

Replacing the file instead of rewriting it has some visible effects. The directory must allow new files to be created, even if the destination already exists and is writable. On POSIX systems a read-only destination can now be replaced, a symbolic link gives way to a regular file, and the new file has default permissions. For generated assets I consider these acceptable, and the task allows for the read-only and symbolic link cases explicitly.

The encoding stays out of this. PartFile keeps a get function that returns the std::FILE*, so drain and writePages receive the same kind of argument as before, and the bytes for a given track and serial do not depend on the name of the file they are first written to. The comment on writePages promises false on any short write, which is easily read as covering all write errors, so it should say that a failure of buffered bytes shows up only in commit. The comment at the top should mention the new owner of the output as well.

A test should write a track to a fresh path, expect true, and check that no .part file remains. Writing again to the same path with the same serial should succeed and give identical bytes. For the failure side, making the destination an existing directory exercises the failed rename: the result should be false, the directory should still be there, and the part file should be gone. The failing fclose is harder to provoke portably, but on Linux a small, full file system can probably serve for it.

@@ -3,13 +3,17 @@
  * VBR encoder at kSampleRate, writes the three header packets on pages of their own, then feeds
  * the samples kBlock at a time, draining every finished block into full pages after each chunk. An
  * empty write closes the stream, and a last flush writes the final short page. Encoder keeps all
- * the library state in one object, so every early return releases it.
+ * the library state in one object, so every early return releases it. PartFile does the same for
+ * the output: the pages collect in a file beside the destination, which replaces the destination
+ * only when the whole stream is written and closed.
  */
 #include "ogg_file.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,7 +23,49 @@
 // and 452.
 constexpr int kBlock = 1024;
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// The output while it is being written. The pages go into a ".part" file beside the target, which
+// takes the target's name only in commit. Unless commit succeeds, the part file is deleted and
+// whatever stood at the target before is left as it was.
+class PartFile {
+public:
+    // When the part file cannot be opened, get returns null.
+    explicit PartFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb"))
+    {
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        if (file) {
+            std::fclose(file);
+            std::remove(part.c_str());
+        }
+    }
+
+    std::FILE* get() const { return file; }
+
+    // Closes the part file and moves it over the target; call it once, on an open file. The close
+    // is checked because buffered bytes may reach the disk, and fail to, only then.
+    bool commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(part, target, error);
+        if (closed && !error) return true;
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    const std::string target;
+    const std::string part;
+    // Null once commit has closed it, so the destructor leaves a finished file alone.
+    std::FILE* file;
+};
 
 // The encoder's state, released in one place.
 struct Encoder {
@@ -45,7 +91,8 @@
 };
 
 // With flush false, only pages that libogg counts as full are written; with flush true, whatever
-// is buffered goes out, even a short page. Returns false on any short write.
+// is buffered goes out, even a short page. Returns false on any short write; bytes that stdio
+// still buffers can fail later, which PartFile::commit reports.
 bool writePages(ogg_stream_state& stream, std::FILE* file, bool flush)
 {
     ogg_page page;
@@ -90,8 +137,8 @@
 
 bool writeOgg(const std::string& path, const Track& track, double quality, int serial)
 {
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+    PartFile file(path);
+    if (!file.get()) return false;
     Encoder e;
     vorbis_info_init(&e.info);
     vorbis_comment_init(&e.comment);
@@ -112,5 +159,7 @@
     // A write of zero samples marks the end, so the encoder releases its remaining blocks for the
     // drain that follows.
     vorbis_analysis_wrote(&e.dsp, 0);
-    return drain(e, file.get()) && writePages(e.stream, file.get(), true);
+    if (!drain(e, file.get()) || !writePages(e.stream, file.get(), true)) return false;
+    // The stream is complete, so it may now take the place of any earlier file.
+    return file.commit();
 }
